The tests where the local member guides a tour and starts a game each spell out the server's whole operation 10 answer field by field. Only the group's name, seat count, type and id differ, and those four values are hard to pick out. Each test should state just these values, with the common record layout written once in this test file and the bytes fed unchanged.

After GuideTour and after StartGame, each test feeds operation 10 on kMe, and the body comes from a lambda that is called on the spot. Both lambdas make a WireWriter, write infoBytes with a name, and then chain nine more fields. Four values differ between the two tests: the name, the seat count, the type word and the group's id. The remaining fields are the same: the u16 5 after the seat count, the u16 0 and u8 0 after the id, and the point locator at 5000, 5000. A reader has to compare two long chains to discover this, and a correction to the layout has to be made in both.

I give the fixture a method, AnswerNewGroup, that takes the four differing values and feeds the operation. It belongs beside own and view in the fixture, because it needs feed, op and kMe, which the test bodies already use in the same way. The parameters follow the order of the fields in the record, so a call can be checked against the chain from left to right. The seat count and type are uint16_t and the id is uint32_t, matching the widths with which they are written.

The scene kit already has gameTable, which also feeds an operation 10, and using it for the game test is tempting. It always writes the name "table" and the type 0x206, though. It therefore cannot produce the tour, and it would silently rename the game that this test calls "game". Widening it would mean changing a shared header for the sake of two calls here. I also leave settle out of the new method. Both tests call it right after the answer, and keeping it there shows where posted work runs and the frames sent so far are dropped. The tour test then still sets leadsTour after settle, as it does today.

The tour's values are "mine", 11, 0x201 and 6000. From the seat count on, the present lambda writes 00 0b 00 05 02 01 00 00 17 70 00 00 00 02 13 88 13 88. AnswerNewGroup("mine", 11, 0x201, 6000) writes the same bytes after the same infoBytes prefix. For the game, the values "game", 4, 0x206 and 6001 give 00 04 00 05 02 06 00 00 17 71, followed by the same locator bytes, both before and after. The operation number and the element it applies to stay 10 and kMe.

No new test is needed, because the existing assertions already pin the result. Each test requires own()->GetParent() to be the window of the new group, 6000 or 6001, directly after the answer has settled. A wrong id would fail there, and a swapped seat count and type would probably show up there too. The requests to the server and the expected drop results are not involved, so every check keeps its present strictness.

@@ -71,6 +71,23 @@
 
     CMyselfWnd* own() { return static_cast<CMyselfWnd*>(windowOf(kMe)); }
     win::POINT view(int x, int y) { return {kViewLeft + x, kViewTop + y}; }
+    // The server's answer to a group the local member starts: operation 10 on the member, with the
+    // new group at (5000, 5000).
+    void AnswerNewGroup(const char* name, uint16_t seats, uint16_t type, uint32_t group)
+    {
+        WireWriter w;
+        placetest::infoBytes(w, name)
+            .u16(seats)
+            .u16(5)
+            .u16(type)
+            .u32(group)
+            .u16(0)
+            .u8(0)
+            .u8(2)
+            .u16(5000)
+            .u16(5000);
+        feed(op(kMe, 10, w.take()));
+    }
 
     struct Row
     {
@@ -233,12 +250,7 @@
     // The local member guides a tour: its request, then the server's answer.
     ASSERT_EQ(static_cast<CMyself*>(place->myself())->GuideTour(11, "mine", std::unique_ptr<CPictureAttr>()),
               0u);
-    feed(op(kMe, 10, [] {
-        WireWriter w;
-        placetest::infoBytes(w, "mine").u16(11).u16(5).u16(0x201).u32(6000).u16(0).u8(0).u8(2).u16(5000).u16(
-            5000);
-        return w.take();
-    }()));
+    AnswerNewGroup("mine", 11, 0x201, 6000);
     settle();
     occupants.leadsTour = true;
     ASSERT_EQ(own()->GetParent(), windowOf(6000));
@@ -280,12 +292,7 @@
         info.setSeatCount(4);
     };
     ASSERT_EQ(static_cast<CMyself*>(place->myself())->StartGame(), 0u);
-    feed(op(kMe, 10, [] {
-        WireWriter w;
-        placetest::infoBytes(w, "game").u16(4).u16(5).u16(0x206).u32(6001).u16(0).u8(0).u8(2).u16(5000).u16(
-            5000);
-        return w.take();
-    }()));
+    AnswerNewGroup("game", 4, 0x206, 6001);
     settle();
     ASSERT_EQ(own()->GetParent(), windowOf(6001));
     auto moveTable = [](uint16_t x, uint16_t y) {
